The entry removal tests are meant to prove that later entries move down with all their values, but several values cannot fail the check. The test entries share the same arguments, music and sound files, the music file is never compared, and the slot left over is only partly examined. A removal that forgot one of these would still pass. Make the tests notice any value of a moved entry that stays behind, and any text left in a vacated slot. Also cover removing the first of several entries, where the selected shelf must be the new first entry's.

`removeEntry` promises to move every later entry down a slot with all its values and to clear the slot left over at the end. An entry has eight values, held in parallel tables, so the likeliest mistake is to forget one table or to copy from the wrong one. The tests should catch exactly that, and at present they catch it for only some of the tables.

The first cause is the data in `storeOf`. Every entry gets `"-a"`, `"m.mp3"` and `"w.wav"`, so moving those values or leaving them where they are gives the same result. The comment says the flags differ between neighbours, but that holds only for `i % 2`. The play-once flag, `i % 3 == 0 ? 1 : 0`, is 0, 0, 1, 0, 0 for slots 1 to 5, so slots 4 and 5 agree.

The second cause is the comparison. After slot 3 is removed, the loop compares the list line, both flags and `entrywav`, but never `entrymp3`. The list line covers name, shelf, path and arguments. Suppose the removal left the wav table untouched: slot 3 would hold `"w.wav"`, the old slot 4 also held `"w.wav"`, and the check would pass. With the slot number in each text, slot 3 would hold `"w3.wav"` where `"w4.wav"` is expected, and the check would fail.

So I give each text of entry i its number and make the play-once flag `1 - i % 2`. For slots 1 to 5, readname is then 1, 0, 1, 0, 1 and playonce is 0, 1, 0, 1, 0. Each flag differs between neighbours, and the two flags of one entry always differ from each other, so a move that mixes up the two flag tables shows as well. The comment needs rewording to say this. The names and shelves stay as they are, so the expected `"E3"` and shelf 2 still hold.

For the comparison I prefer one helper, `expectSameEntry`, to more lines inside the loop. It keeps the list line check, which accounts for four values, and compares the other four table by table, so every use of it covers all eight. The entries before the removed slot are compared only by list line today; with the helper, their files and flags are checked too. I could read both slots through `entry` and compare structures, but `Entry` declares no equality operator, and separate expectations say which table is wrong.

The leftover slot has the same kind of gap. The five-entry test looks only at the name of slot 5, and the single-entry test looks at the name and path of slot 1. Arguments or file names left there would go unnoticed. A second helper, `expectNoTexts`, checks all five texts in both tests. I leave the shelf and the flags of a cleared slot out of it, because the contract says only that the slot is cleared, and it does not say which numbers a cleared slot holds.

One case is still worth adding. Removing slot 3 leaves the first entry in place, so that test cannot tell whether the current shelf is taken before or after the move. Removing slot 1 of three can: E1 sits on shelf 2 and E2 on shelf 3, so afterwards slot 1 is selected and `curshelf` must be 3, whereas a shelf read too early would give 2. The same test checks that both remaining entries moved down whole and that slot 3 is empty.

All of these expectations follow from the documented behaviour of `removeEntry`, so they should hold with the program as it stands. No existing check is lost: each one that leaves a test body is made by a helper instead. The failure messages name the slot, because a bare mismatch between two flags would otherwise not say which entry went wrong.

@@ -72,16 +72,37 @@
 
 namespace {
 
-// Slots count from 1. Entry i sits on shelf i + 1, and the flags differ between neighbours, so a
-// value left behind in a move shows up.
+// Slots count from 1. Entry i sits on shelf i + 1 and its texts carry i. Each flag differs between
+// neighbours, and the two flags of an entry differ from each other, so a value left behind in a
+// move or put in the wrong table shows up.
 EntryStore storeOf(int count) {
     EntryStore store;
     store.entrycount = count;
     for (int i = 1; i <= count; ++i) {
-        store.setEntry(i, Entry{"E" + std::to_string(i), "/p" + std::to_string(i), "-a", "m.mp3",
-                                "w.wav", i + 1, i % 2, i % 3 == 0 ? 1 : 0});
+        const std::string n = std::to_string(i);
+        store.setEntry(i, Entry{"E" + n, "/p" + n, "-a" + n, "m" + n + ".mp3", "w" + n + ".wav",
+                                i + 1, i % 2, 1 - i % 2});
     }
     return store;
+}
+
+// Slot i holds all eight values that slot `was` held before. The list line accounts for the name,
+// shelf, path and arguments.
+void expectSameEntry(const EntryStore& store, int i, const EntryStore& before, int was) {
+    EXPECT_EQ(listLine(store, i), listLine(before, was)) << "slot " << i;
+    EXPECT_EQ(store.entrymp3[i], before.entrymp3[was]) << "slot " << i;
+    EXPECT_EQ(store.entrywav[i], before.entrywav[was]) << "slot " << i;
+    EXPECT_EQ(store.entryreadname[i], before.entryreadname[was]) << "slot " << i;
+    EXPECT_EQ(store.entryplayonce[i], before.entryplayonce[was]) << "slot " << i;
+}
+
+// The slot left over by a removal is cleared of every text.
+void expectNoTexts(const EntryStore& store, int i) {
+    EXPECT_EQ(store.entryname[i], "") << "slot " << i;
+    EXPECT_EQ(store.entrypath[i], "") << "slot " << i;
+    EXPECT_EQ(store.entryargs[i], "") << "slot " << i;
+    EXPECT_EQ(store.entrymp3[i], "") << "slot " << i;
+    EXPECT_EQ(store.entrywav[i], "") << "slot " << i;
 }
 
 }  // namespace
@@ -94,19 +115,26 @@
     store.curshelf = 9;
     EXPECT_EQ(removeEntry(store, 3), "E3");
     EXPECT_EQ(store.entrycount, 4);
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(listLine(store, i), listLine(before, i));
+    for (int i = 1; i <= 2; ++i) expectSameEntry(store, i, before, i);
     // Slot 3 must now hold what was in slot 4, and slot 4 what was in slot 5.
-    for (int i = 3; i <= 4; ++i) {
-        EXPECT_EQ(listLine(store, i), listLine(before, i + 1));
-        EXPECT_EQ(store.entryreadname[i], before.entryreadname[i + 1]);
-        EXPECT_EQ(store.entryplayonce[i], before.entryplayonce[i + 1]);
-        EXPECT_EQ(store.entrywav[i], before.entrywav[i + 1]);
-    }
-    EXPECT_TRUE(store.entryname[5].empty()) << "the slot left over is cleared";
+    for (int i = 3; i <= 4; ++i) expectSameEntry(store, i, before, i + 1);
+    expectNoTexts(store, 5);
     // The selection goes back to the first entry rather than staying at slot 3, and the shelf
     // follows it from 9 to 2.
     EXPECT_EQ(store.selected, 1);
     EXPECT_EQ(store.curshelf, 2) << "the first entry's shelf";
+}
+
+// E2 takes over slot 1, so the current shelf is its shelf 3 and not the removed entry's 2.
+TEST(EntryEditing, RemovingTheFirstEntrySelectsTheOneThatTakesItsSlot) {
+    EntryStore store = storeOf(3);
+    const EntryStore before = store;
+    EXPECT_EQ(removeEntry(store, 1), "E1");
+    EXPECT_EQ(store.entrycount, 2);
+    for (int i = 1; i <= 2; ++i) expectSameEntry(store, i, before, i + 1);
+    expectNoTexts(store, 3);
+    EXPECT_EQ(store.selected, 1);
+    EXPECT_EQ(store.curshelf, 3);
 }
 
 TEST(EntryEditing, RemovingTheLastEntryLeavesNothingSelected) {
@@ -118,8 +146,7 @@
     // Selection 0 stands for no entry, as slots start at 1.
     EXPECT_EQ(store.selected, 0);
     EXPECT_EQ(store.curshelf, 2);
-    EXPECT_TRUE(store.entryname[1].empty());
-    EXPECT_TRUE(store.entrypath[1].empty());
+    expectNoTexts(store, 1);
     // A refused removal must also leave the count at 0 rather than take it below.
     EXPECT_FALSE(removeEntry(store, 1)) << "an empty store has nothing to remove";
     EXPECT_EQ(store.entrycount, 0);
